When a symbol name is misspelled or a drawing is missing from the resources, the button or label just comes up blank and nothing says why. The log should name the symbol or drawing that could not be used, while the returned pixmaps and icons stay the same.

Today `symbolPixmap` and `symbolIcon` return an empty value as soon as `hasSymbol(name)` is false, and `svgSource` returns empty bytes when `file.open` fails. None of these three exits leaves a trace. The names are string literals spread over the sections of the UI, so the compiler cannot catch a typo. The result is a button without its icon, and the developer has to guess which name is wrong.

I want the warning where the name is still known and the failure is first decided. For symbols that is the `hasSymbol` check in the two public functions, because they return before `svgSource` is called. A warning in `svgSource` alone would therefore miss a misspelled symbol. It is still needed there, because a drawing can also fail to open when it is not requested as a symbol, and there `QFile` can supply the path and its `errorString()`. I leave `hasSymbol` itself silent, since a caller may ask that question and expect no for an answer.

A refused name can mean two things. Tests already fix that `hasSymbol("app-icon")` is false although the application icon is available by other functions, so reporting a missing drawing for it would mislead. A small helper, `warnNoSymbol`, compares the name with `appIconName` and words that case differently. For example, `symbolIcon("minus.circel", Qt::red)` returns a null icon silently now; with the change it returns the same null icon and logs that there is no drawing for the symbol "minus.circel", with the path from `resourcePath`. `symbolIcon("app-icon", Qt::red)` also stays null, and its message says that this is the application icon and not a symbol.

I use the printf form of `qWarning` with `qUtf8Printable`, which needs no further include here. The message repeats on each request for a bad name; I accept that, because remembering names would need shared state and a lock for what is a programming mistake. A test could install a message handler and check for one warning containing the name per failed call, and for none from these functions with a known symbol.

@@ -36,8 +36,21 @@
 QByteArray svgSource(const QString& name) {
     ensureResources();
     QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the drawing %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return file.readAll();
+}
+
+// Says in the log why a name that hasSymbol refused gives nothing to show.
+void warnNoSymbol(const QString& name) {
+    if (name == appIconName) {
+        qWarning("\"%s\" is the application icon, not a symbol", qUtf8Printable(name));
+    } else {
+        qWarning("No drawing for the symbol \"%s\" at %s", qUtf8Printable(name), qUtf8Printable(resourcePath(name)));
+    }
 }
 
 // The drawings paint in "currentColor"; the colour is put in before rendering, so one
@@ -88,12 +101,18 @@
 }
 
 QPixmap symbolPixmap(const QString& name, const QColor& color, int size, qreal devicePixelRatio) {
-    if (!hasSymbol(name)) return {};
+    if (!hasSymbol(name)) {
+        warnNoSymbol(name);
+        return {};
+    }
     return render(svgSource(name), &color, size, devicePixelRatio);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
-    if (!hasSymbol(name)) return {};
+    if (!hasSymbol(name)) {
+        warnNoSymbol(name);
+        return {};
+    }
     return iconFrom(name, &color);
 }
 
